The discovery tests cover an adapter that sysfs does not show only at the level of its record. They never say which device key such an adapter gets, or what the base Discover does when one of several adapters lacks its sysfs entry. The same goes for the key of an adapter whose attributes fail to read. Please cover these cases, and also check that a portless or hidden adapter keeps the other values its library gave. The device key is what gets compared with the reference devices, so a silent change there could match the wrong device. Program behaviour stays as it is.

The test for failed and unusual adapters already has the interesting inputs: one adapter whose attributes fail, one without ports, one that sysfs does not show, and one with overlong texts. For the hidden adapter it checks that pci_id is "N/A" and that subsystem_id is still "10770103". It stops at the record, though, and nothing there says what those two values become once a component joins them into a device key.

The component side has the opposite gap. InstallFourAdapters writes a sysfs entry for every adapter it installs, so the existing key check, "1657.0013.1657.0103" for index 2, only sees a record with both halves present. The contract of FormatDeviceId is that an "N/A" is left out and a dot separates each group of four characters. A regression that put the text "N/A" into the key would pass that check, because the record at index 2 has a real PCI id.

The key matters because FindReferenceDevice compares it with each device_id of the reference data, and the base version wants equality apart from case. Take adapter 2, with PCI vendor 1077, device 2031 and subsystem 0102. When sysfs shows it, its key is "1077.2031.1077.0102". When sysfs does not, the key shrinks to "1077.0102", and a reference device listed under the full id must not match. I want the shortened key and the resulting -1 both stated in a test.

For the base Discover I give InstallFourAdapters an optional number of an adapter to leave out of sysfs. Card derives the bus from that number, as 0x10 plus n, so comparing the bus with 0x10 + hidden picks exactly one adapter. The default of 0 corresponds to bus 0x10, which none of the adapters numbered 1 to 4 uses, so a call without an argument still writes all four entries. A second installer would repeat both adapter lists for the sake of one missing entry, and deleting the entry afterwards would tie the test to the layout of the sysfs folder.

The new component test hides adapter 2 rather than the last one, because a hidden adapter in the middle also shows whether later records move. Discover has to return true, call BuildAdapterList once and hold four records. Index 1 must still be "model-2" with pci_id "N/A", and index 2 must still give "1657.0013.1657.0103". If the hidden adapter were dropped, the size check would fail first, and it is an ASSERT, so the indexing after it stays safe.

The keys of the other incomplete adapters fit at the end of the existing record test, where the records are already built. I move the list into a plain CBaseCmp and ask for three keys. The failed adapter has pci_id "N/A" and subsystem_id "00000000", so its key is "0000.0000": the zeros are ordinary text and only "N/A" is skipped. The portless adapter gives "1077.2532.1077.0102" and the hidden one "1077.0103". Moving the unique_ptr list leaves records without its contents, so this has to come after the last check that reads it, and std::move calls for the utility header.

In the same test I also tighten what is said about the records themselves. At present the portless adapter is checked for its empty port_wwn and its pci_id, and the hidden one for its two ids, so neither check shows that the remaining library values arrive. Expecting "model-2" for the portless adapter, and port_wwn "10:00:00:00:C9:00:00:03" with "model-3" for the hidden one, closes that. These values also show that the failed adapter in front of them did not shift anything.

All of this describes behaviour that the program should already have, so no production code needs to change. The comment above Card names the component runs as one with four adapters and one with no library, and it has to mention the new case as well. I leave the console output of the failed read alone, since the record test already pins that message, and the new component test uses an adapter that is merely absent from sysfs, which does not count as a failed read.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "framework/CBaseCmp.h"
 #include "framework/RunSequence.h"
@@ -29,9 +30,9 @@
 // Drives discovery from simulated vendor libraries and sysfs entries to the finished adapter
 // records. Card builds an adapter whose values all carry its number, so a record shows which
 // adapter it came from, and the record tests compare fields by name and by byte offset. The
-// component tests then run the same discovery through the base class, once with four adapters and
-// once with no library, where the run's result and log are checked. Sysfs supplies the PCI id and
-// the library the rest, so either can be absent on its own.
+// component tests then run the same discovery through the base class: with four adapters, with one
+// of the four missing from sysfs, and with no library, where the run's result and log are checked.
+// Sysfs supplies the PCI id and the library the rest, so either can be absent on its own.
 constexpr char kQLogicLibrary[] = "/usr/lib64/libqlsdm-x86_64.so";
 constexpr char kBrocadeLibrary[] = "/usr/lib/bfahbaapi.so";
 
@@ -57,8 +58,9 @@
   return a;
 }
 
-// Two libraries with two adapters each, every adapter visible in sysfs.
-void InstallFourAdapters() {
+// Two libraries with two adapters each, numbered 1 to 4. Every adapter is visible in sysfs except
+// the one whose number is given as hidden; 0 hides none.
+void InstallFourAdapters(int hidden = 0) {
   const std::vector<Adapter> qlogic = {Card("qlogic-a", 1, 0x1077, 0x2532),
                                        Card("qlogic-b", 2, 0x1077, 0x2031)};
   const std::vector<Adapter> brocade = {Card("brocade-a", 3, 0x1657, 0x0013),
@@ -66,7 +68,8 @@
   fakehba::InstallHbaLibrary(Kind::Combined, "ql", kQLogicLibrary, qlogic);
   fakehba::InstallHbaLibrary(Kind::Combined, "bfa", kBrocadeLibrary, brocade);
   for (const auto* list : {&qlogic, &brocade})
-    for (const auto& a : *list) fakehba::WritePciFunction(a);
+    for (const auto& a : *list)
+      if (a.bus != 0x10 + hidden) fakehba::WritePciFunction(a);
 }
 
 // Reads the text at a raw byte offset, so the tests notice a moved field even if its name stays.
@@ -141,13 +144,24 @@
   EXPECT_STREQ(records[0]->subsystem_id, "00000000");
   EXPECT_STREQ(records[1]->port_wwn, "");
   EXPECT_STREQ(records[1]->pci_id, "10772532");
+  EXPECT_STREQ(records[1]->model, "model-2");
   EXPECT_STREQ(records[2]->pci_id, "N/A");
+  EXPECT_STREQ(records[2]->port_wwn, "10:00:00:00:C9:00:00:03");
+  EXPECT_STREQ(records[2]->model, "model-3");
   // The subsystem id comes from the library's attributes, so it is known even without sysfs.
   EXPECT_STREQ(records[2]->subsystem_id, "10770103");
   // The 300 characters are cut to 255, which leaves room for the terminator. The driver version
   // keeps all 256 because its field is wider, reaching from offset 1024 to 1536.
   EXPECT_EQ(std::string(records[3]->model), std::string(255, 'm'));
   EXPECT_EQ(std::string(records[3]->driver_version), std::string(256, 'd'));
+
+  // The device keys of these records: a pci_id of "N/A" is left out, but the zeros in the failed
+  // adapter's subsystem_id count as text, so its key is not empty.
+  CBaseCmp component;
+  component.hbaRecords = std::move(records);
+  EXPECT_EQ(component.FormatDeviceId(0), L"0000.0000");
+  EXPECT_EQ(component.FormatDeviceId(1), L"1077.2532.1077.0102");
+  EXPECT_EQ(component.FormatDeviceId(2), L"1077.0103");
 }
 
 TEST_F(HbaDiscoveryTest, NoAdapterLeavesTheListEmptyAndNothingLoaded) {
@@ -191,6 +205,26 @@
   EXPECT_STREQ(component.hbaRecords[3]->model, "model-4");
   // The index counts from 0, so 2 is adapter 3; its PCI id and subsystem id are each split into
   // groups of four digits and joined with dots.
+  EXPECT_EQ(component.FormatDeviceId(2), L"1657.0013.1657.0103");
+}
+
+TEST_F(HbaDiscoveryTest, BaseDiscoverKeepsAnAdapterThatSysfsDoesNotShow) {
+  InstallFourAdapters(2);
+  CountingComponent component;
+  component.log.SetConsoleOff(true);
+  ReferenceDevice device;
+  device.type = L"FC HBA";
+  device.device_id = L"1077.2031.1077.0102";  // adapter 2, had sysfs shown it
+  component.reference.devices = {device};
+  EXPECT_TRUE(component.Discover());
+  EXPECT_EQ(component.builds, 1);
+  ASSERT_EQ(component.hbaRecords.size(), 4u);
+  EXPECT_STREQ(component.hbaRecords[1]->model, "model-2");
+  EXPECT_STREQ(component.hbaRecords[1]->pci_id, "N/A");
+  // Only the subsystem half of the key is left, and that must not match the full device id.
+  EXPECT_EQ(component.FormatDeviceId(1), L"1077.0102");
+  EXPECT_EQ(component.FindReferenceDevice(component.FormatDeviceId(1)), -1);
+  // The adapter after it keeps its place and its whole key.
   EXPECT_EQ(component.FormatDeviceId(2), L"1657.0013.1657.0103");
 }
 
